Parsing a bullet list does its work twice. The block is first gathered into flat records, and a recursive pass then walks those records to nest them. That pass hands positions and possible failures back through every level, although the only bullet it can ever reject is the first one, when that bullet is indented. Ids for list items are also composed separately for ordered and bullet lists. Please make nesting happen while the bullets are read, and compose item ids in one place, so the rules are easier to follow and change. Trees, ids, error messages and the choice of reported error must stay as they are.

Today `parse_bullet_list` does not build the list it returns. It fills a vector of `FlatBulletItem`, each with a text, a level and a line number. Then it calls `build_nested_items`, which goes over the same items again and recurses whenever the next item is one level deeper. The caller finally moves the items out of a `NestedItems` into the `BulletListNode`.

The cost of this shows in the plumbing. Each recursive call has to say where it stopped, so `NestedItems` exists only to pair the items with `next`. Each call can also fail, so the result is wrapped in `support::Result` and checked both inside the recursion and in `parse_bullet_list`. Two structs and a five-parameter function support what is really one operation: putting a bullet under the last bullet of the level above.

The failure inside the recursion is also misleading. "Invalid nested bullet structure." is returned when an item is deeper than the level being built, which reads like a general check. But the reading loop already refuses any bullet that is more than one level deeper than the bullet before it, and the recursion descends exactly when the next item is one level deeper. The one item left that can fail is the first, because the jump check is skipped while `flat` is empty. So the rule is simply that a block must not start indented, and I want the code to say so.

I can place each bullet as soon as its level is known. The parent of a bullet at level 2 is the last child of the last top-level item, so I start at the top-level vector and step into `back().children` once per level. That is what `append_at_level` does. With `kMaxIndentWidth` at 4 and the level being half the width, the walk takes at most two steps, so there is no need to remember open levels between bullets.

Remembering them would be the other obvious design: an array of pointers, one to the vector currently open at each level. It works only with care, because a `push_back` can reallocate a vector and leave pointers to the `children` of its elements dangling. It could be argued safe, since a deeper pointer is always refreshed before it is used, but that argument would have to be made again every time someone touches the code. Walking down from the root keeps no pointer beyond one call.

The walk has a precondition, though: `back()` on an empty vector is undefined behaviour. After an item goes in at level L, the path through the last items holds one item for each level from 0 to L. The next bullet is at most at level L + 1, so each vector the walk passes through has an element. That holds as long as the first item is at level 0. I write this requirement above the helper, because the helper itself does not check it.

That leaves the block that starts indented. Returning the error at the first bullet would be the shortest code, but it would change which error is reported. At present the whole block goes through the line checks before any nesting happens, so a fault on a later line wins over the indented start. I keep that order with `starts_indented`, which is set on the first bullet. While it is true nothing is appended, so the walk never meets an empty vector, but the loop goes on checking lines. After the loop the function returns the structure error for line `start + 1`, which is the line number the first flat item carried.

The jump check needs a new way to recognise the first bullet once `flat` is gone. Every line the loop accepts is a bullet, so `j > start` says exactly what `!flat.empty()` says now, and `previous_level` replaces `flat.back().level`. The same fact gives the position for the ids. `build_nested_items` uses the index into `flat`, which counts items over the whole block whatever their level, and `j - start` is the same number.

Ids are the other half of the work. The ordered list composes its item ids from the section number, `"o"` plus the counter and a position, while the bullet code does the same with `"b"`. I put this into `make_item`, which takes that letter and the position and returns an item without children. In `parse_ordered_list` the position remains `list.items.size()` before the item is added. The two strings at its top are then no longer needed, and the `"ol"` id can convert the counter directly, as the `"bl"` id already does.

Take a block in section "2" with list counter 1, whose three bullets have the texts a, b and c and the levels 0, 1 and 0. At present `flat` holds three records. The outer call takes a, the inner call takes b and stops at c with `next` equal to 2, and the outer call then takes c. The result is a with child b, followed by c, with the ids `li-2-b1-0`, `li-2-b1-1` and `li-2-b1-2`. In the new form a goes into `list.items`, b goes into the `children` of the last item, and c goes into `list.items` again. The positions are 0, 1 and 2, so the ids are identical.

For the failing case, take a block that starts on line 5 with levels 1, 0 and 2. Now the reading loop stops at the third bullet with "Line 7: Nested bullet list level jump is not allowed.", and the nesting never runs. With `starts_indented`, the first two bullets are checked but not placed, and the third one gives the same message for line 7. If the third bullet is missing, both forms end with "Line 5: Invalid nested bullet structure."

Both functions keep their signatures and still return the node together with the index of the first line after the list. The section parser calls each of them with a list context and a start line, so it has nothing to adapt to. No message text changes either. What does go away is the second place where a bullet list can fail from inside a recursion.

Tests should pin the tree and the ids for a block that goes down to level 2 and then straight back to level 0, since that leaves two levels at once. A second deep branch after it would show that new children go under the latest item and not under an earlier one. I would also cover both forms of the indented start, with and without a later jump, because the order of those errors is the easiest thing to break here. For ordered lists, a short list with its item ids is enough to confirm that `make_item` composes them as before.

@@ -13,52 +13,29 @@
 
 constexpr std::size_t kMaxIndentWidth = 4;
 
-// One line of a bullet block before nesting.
-struct FlatBulletItem {
-  std::string_view text;  // a view into the source
-  std::size_t level = 0;
-  std::size_t line = 0;  // 1-based
-};
+// An item with no children yet. Its id counts its position in the whole
+// block; `kind` tells ordered ("o") and bullet ("b") items apart.
+ast::ListItemNode make_item(const ListContext& context, std::string_view kind, std::size_t position,
+                            std::string_view text) {
+  const std::string item_counter = std::string(kind) + std::to_string(context.list_counter);
+  return {std::string(text),
+          {},
+          mk_node_id("li", {context.section_number, item_counter, std::to_string(position)})};
+}
 
-struct NestedItems {
-  std::vector<ast::ListItemNode> items;
-  std::size_t next = 0;  // the first flat item not taken
-};
-
-// The items of `level` from `first` on, each with its deeper items nested.
-// An item's id counts its position in the whole block.
-support::Result<NestedItems> build_nested_items(const std::vector<FlatBulletItem>& flat, std::size_t level,
-                                                std::size_t first, std::string_view section_number,
-                                                std::size_t list_counter) {
-  const std::string item_counter = "b" + std::to_string(list_counter);
-  NestedItems result;
-  std::size_t i = first;
-  while (i < flat.size()) {
-    const FlatBulletItem& item = flat[i];
-    if (item.level < level) break;
-    if (item.level > level) return line_error(item.line, "Invalid nested bullet structure.");
-    ast::ListItemNode node;
-    node.node_id = mk_node_id("li", {section_number, item_counter, std::to_string(i)});
-    node.text = std::string(item.text);
-    ++i;
-    if (i < flat.size() && flat[i].level == level + 1) {
-      auto children = build_nested_items(flat, level + 1, i, section_number, list_counter);
-      if (!children) return std::unexpected(children.error());
-      node.children = std::move(children->items);
-      i = children->next;
-    }
-    result.items.push_back(std::move(node));
-  }
-  result.next = i;
-  return result;
+// Appends `item` at `level`, below the last item of each level above it. The
+// caller makes sure that each of those levels has an item: `level` is at most
+// one deeper than the item appended before, and 0 for the first.
+void append_at_level(std::vector<ast::ListItemNode>& items, std::size_t level, ast::ListItemNode item) {
+  std::vector<ast::ListItemNode>* siblings = &items;
+  for (std::size_t depth = 0; depth < level; ++depth) siblings = &siblings->back().children;
+  siblings->push_back(std::move(item));
 }
 
 }  // namespace
 
 support::Result<ParsedList<ast::OrderedListNode>> parse_ordered_list(const ListContext& context,
                                                                      std::size_t start) {
-  const std::string counter = std::to_string(context.list_counter);
-  const std::string item_counter = "o" + counter;
   ast::OrderedListNode list;
   std::uint64_t expected = 1;
   std::size_t j = start;
@@ -77,22 +54,23 @@
       return line_error(j + 1, "Numbered list must be sequential: expected " + std::to_string(expected) +
                                    ", got " + std::to_string(*number) + ".");
     }
-    const std::string position = std::to_string(list.items.size());
-    list.items.push_back({std::string(support::trim((*item)[2])),
-                          {},
-                          mk_node_id("li", {context.section_number, item_counter, position})});
+    list.items.push_back(make_item(context, "o", list.items.size(), support::trim((*item)[2])));
     ++expected;
   }
-  list.node_id = mk_node_id("ol", {context.section_number, counter});
+  list.node_id = mk_node_id("ol", {context.section_number, std::to_string(context.list_counter)});
   return ParsedList<ast::OrderedListNode>{std::move(list), j};
 }
 
 support::Result<ParsedList<ast::BulletListNode>> parse_bullet_list(const ListContext& context,
                                                                    std::size_t start) {
   // The block ends at the first line that is no bullet (blank lines and
-  // ordered items never are, and a heading follows a blank line); every line
-  // of it is checked before nesting.
-  std::vector<FlatBulletItem> flat;
+  // ordered items never are, and a heading follows a blank line). Each bullet
+  // goes into the tree as it is read. A block whose first bullet is indented
+  // has no item to nest it under: none of its bullets are placed, and the
+  // block fails once its other lines are checked.
+  ast::BulletListNode list;
+  std::size_t previous_level = 0;
+  bool starts_indented = false;
   std::size_t j = start;
   for (; j < context.lines.size(); ++j) {
     const std::string_view line = context.lines[j];
@@ -107,16 +85,17 @@
       return line_error(j + 1, "Nested bullet list maximum depth is 3 levels (0..2 indentation levels).");
     }
     const std::size_t level = width / 2;
-    if (!flat.empty() && level > flat.back().level + 1) {
+    if (j > start && level > previous_level + 1) {
       return line_error(j + 1, "Nested bullet list level jump is not allowed.");
     }
-    flat.push_back({support::trim((*bullet)[2]), level, j + 1});
+    if (j == start) starts_indented = level > 0;
+    previous_level = level;
+    if (!starts_indented) {
+      append_at_level(list.items, level, make_item(context, "b", j - start, support::trim((*bullet)[2])));
+    }
   }
 
-  auto nested = build_nested_items(flat, 0, 0, context.section_number, context.list_counter);
-  if (!nested) return std::unexpected(nested.error());
-  ast::BulletListNode list;
-  list.items = std::move(nested->items);
+  if (starts_indented) return line_error(start + 1, "Invalid nested bullet structure.");
   list.node_id = mk_node_id("bl", {context.section_number, std::to_string(context.list_counter)});
   return ParsedList<ast::BulletListNode>{std::move(list), j};
 }
